The tests that need registers already stored in dxMDIpSet spell out the same steps by hand three times: append, set the columns one at a time, post. The PLU helper repeats that sequence for dxMDPLU. The register copies also ignore what the setters return, so a mistyped or refused column goes unnoticed until something later fails without naming it. Storing a prepared row should be written once and used for PLUs and these registers alike. A column that cannot be set should fail by name. Register rules must stay active while these rows are stored, and the stored values must not change.

The sequence that stores a prepared PLU or register row exists in four places. addPlu does it for dxMDPLU: it appends, loops over the Row, asserts each setValue with the column name as the message, and posts with lastError() as the message. The three register places do the same for dxMDIpSet with one setAsString or setAsInteger call per column. Two of them set QELMNAME, TRANSTYPE, IP and PORT, and the NextEcrId test sets QELMID, QELMNAME, TRANSTYPE, COMMNAME and BAUDRATE. The useful part of each place is the list of values, and it is buried in repeated fieldByName and QStringLiteral text.

The copies are also weaker than addPlu. The register tests check append and post but drop the bool that each setter returns. TdxMemData documents that fieldByName gives an invalid field for a missing name and that writes to such a field fail. A typing mistake in a column name therefore passes silently at the line where it is made. The bare ASSERT_TRUE on post does not print lastError() either, so a refusal there comes without its reason.

The natural fix is to take the body of addPlu and let it work on any TdxMemData. I call it storeRow, and it takes the table and a Row. addPlu keeps its own job, which is turning the PLU field events off before the row is stored and on again afterwards, and calls storeRow in between. I prefer this to a separate register helper beside addPlu, because that would be another copy of the append, set and post loop. I also don't want storeRow to supply default register columns: the three places use TCP, UDP and COM, and a reader should see in the test which values the row has.

storeRow must not touch any events or flags. The register rows are posted today with the rules from InstallTableRules in force, and the comment in the NextEcrId test depends on that: it says that a different name, a port and a speed are needed because post would otherwise refuse the row. That stays true, so I keep the comment next to the values. Of the four places, only addPlu suspends events, and only for the PLU table.

The delicate point is how a failure travels. ASSERT_TRUE returns from the function that contains it, so after moving the assertions into storeRow a failed append or post would no longer end a register test by itself, and that would loosen the present checks. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it failed fatally. In addPlu the wrapper also keeps today's behaviour: a failed row leaves addPlu before EnablePluFieldEvents, is reported, and the calling test carries on.

Take PORT mistyped as PROT in the "Shop 1" row. Under the present lines setAsInteger(5000) returns false, nobody looks at it, and the first failure is probably at t.post(), with no hint about the column. With storeRow the assertion on setValue fails and prints PROT. For a correct row nothing differs: id 2 in the NextEcrId loop still stores QELMID 2 with the name "2", COM, COM1 and 9600, id 4 does the same with 4, and the expected next id is still 5.

The typed setters give way to setValue with a QVariant. The integers 5000, 9600 and the ids go in as int, and the texts go in as strings, so each column should receive the value it receives now. The columns are still set in the order in which they are written. For QELMID, I expect setValue to accept an int just as setAsInteger does. If it did not, the new assertion would say so by name.

No separate test is needed for the helper, since the tests that use it exercise it directly. What they pin down has to stay as it is: "Shop 1" is the one register stored before the case's own row is appended, both UDP registers share the address 10.0.0.1 and port 5000, and ids 2 and 4 lead to 5. The comment about ASSERT leaving just the helper needs rewording, because there are now two levels, and storeRow should tell its callers to use the wrapper.

@@ -59,6 +59,17 @@
         PluNameFilter = false;
     }
 
+    // Appends one row to an open table and posts it, under whatever rules are attached just then.
+    // Fields are set in the order given in the row. ASSERT leaves just this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a row that could not be stored.
+    static void storeRow(TdxMemData &table, const Row &values)
+    {
+        ASSERT_TRUE(table.append());
+        for (const auto &[name, value] : values)
+            ASSERT_TRUE(table.fieldByName(name).setValue(value)) << name.toStdString();
+        ASSERT_TRUE(table.post()) << table.lastError().toStdString();
+    }
+
     // Appends a row as the editors' bulk loads do: field events off.
     static void addPlu(TDM &dm, const Row &values)
     {
@@ -66,12 +77,8 @@
         // is added. The events come back only after the post, so the value under test is the first
         // one the rules see.
         DisablePluFieldEvents(dm);
-        ASSERT_TRUE(dm.dxMDPLU.append());
-        // Fields are set in the order given in the row. ASSERT leaves just this helper, so a
-        // failure here is reported but the calling test carries on.
-        for (const auto &[name, value] : values)
-            ASSERT_TRUE(dm.dxMDPLU.fieldByName(name).setValue(value)) << name.toStdString();
-        ASSERT_TRUE(dm.dxMDPLU.post()) << dm.dxMDPLU.lastError().toStdString();
+        // A failure leaves addPlu as well; it is reported, but the calling test carries on.
+        ASSERT_NO_FATAL_FAILURE(storeRow(dm.dxMDPLU, values));
         EnablePluFieldEvents(dm);
     }
 
@@ -525,12 +532,8 @@
         t.open();
         // This first register supplies the name that "name taken" collides with, and the count of
         // one that a refused post must leave.
-        ASSERT_TRUE(t.append());
-        t.fieldByName(QStringLiteral("QELMNAME")).setAsString(QStringLiteral("Shop 1"));
-        t.fieldByName(QStringLiteral("TRANSTYPE")).setAsString(QStringLiteral("TCP"));
-        t.fieldByName(QStringLiteral("IP")).setAsString(QStringLiteral("10.0.0.1"));
-        t.fieldByName(QStringLiteral("PORT")).setAsInteger(5000);
-        ASSERT_TRUE(t.post());
+        ASSERT_NO_FATAL_FAILURE(storeRow(
+            t, {{"QELMNAME", "Shop 1"}, {"TRANSTYPE", "TCP"}, {"IP", "10.0.0.1"}, {"PORT", 5000}}));
 
         ASSERT_TRUE(t.append());
         // Comes before the case's own values so that they can replace it. The phone number
@@ -569,12 +572,8 @@
     // Both registers have the same address and port and are accepted; the name is what has to be
     // unique.
     for (const char *name : {"Shop 1", "Shop 2"}) {
-        ASSERT_TRUE(t.append());
-        t.fieldByName(QStringLiteral("QELMNAME")).setAsString(QString::fromLatin1(name));
-        t.fieldByName(QStringLiteral("TRANSTYPE")).setAsString(QStringLiteral("UDP"));
-        t.fieldByName(QStringLiteral("IP")).setAsString(QStringLiteral("10.0.0.1"));
-        t.fieldByName(QStringLiteral("PORT")).setAsInteger(5000);
-        ASSERT_TRUE(t.post());
+        ASSERT_NO_FATAL_FAILURE(storeRow(
+            t, {{"QELMNAME", QString::fromLatin1(name)}, {"TRANSTYPE", "UDP"}, {"IP", "10.0.0.1"}, {"PORT", 5000}}));
     }
     ASSERT_TRUE(t.locate(QStringLiteral("QELMNAME"), QStringLiteral("Shop 2")));
     ASSERT_TRUE(t.edit());
@@ -629,15 +628,13 @@
     // Leaves 1 and 3 unused to show that gaps are not filled: the next id is the highest plus one,
     // here 5. An empty table gives 1.
     for (int id : {2, 4}) {
-        ASSERT_TRUE(dm.dxMDIpSet.append());
-        dm.dxMDIpSet.fieldByName(QStringLiteral("QELMID")).setAsInteger(id);
         // A different name per row, and a port and speed for COM, are needed here because post
         // would otherwise refuse the row.
-        dm.dxMDIpSet.fieldByName(QStringLiteral("QELMNAME")).setAsString(QString::number(id));
-        dm.dxMDIpSet.fieldByName(QStringLiteral("TRANSTYPE")).setAsString(QStringLiteral("COM"));
-        dm.dxMDIpSet.fieldByName(QStringLiteral("COMMNAME")).setAsString(QStringLiteral("COM1"));
-        dm.dxMDIpSet.fieldByName(QStringLiteral("BAUDRATE")).setAsInteger(9600);
-        ASSERT_TRUE(dm.dxMDIpSet.post());
+        ASSERT_NO_FATAL_FAILURE(storeRow(dm.dxMDIpSet, {{"QELMID", id},
+                                                        {"QELMNAME", QString::number(id)},
+                                                        {"TRANSTYPE", "COM"},
+                                                        {"COMMNAME", "COM1"},
+                                                        {"BAUDRATE", 9600}}));
     }
     EXPECT_EQ(dm.NextEcrId(), 5);
 }
